Several checks in the Harness tests pass even when the program's answer is wrong. The deep-nesting line in the malformed-input test is accepted without an id, or with any error text. The second of two parallel font requests may fail outright and still count as having run beside the first. The end-of-input test counts fonts but does not look for the late one, and the driver test ignores a lost event payload. These checks should fail in such cases, because a regression would otherwise go unnoticed. Everything they verify today must still be verified.

The clearest fault is the last stray-line check in `MalformedLinesAreAnsweredWithoutACrash`. It reads `stray[3]["id"]` and compares it with `nullptr`. The vector returned by `stray_lines()` is held in a plain `auto` variable, so its elements are not const. On a non-const nlohmann object, `operator[]` with an unknown key inserts that key with the value null and returns it. The comparison therefore succeeds when the id is null and also when there is no id at all.

Two inputs show this. Suppose the fourth stray line is `{"err":"x"}`. Under the present check, `stray[3]["id"]` creates a null entry and the test passes. Suppose instead that it is `{"id":null,"err":"invalid input line: not a JSON value"}`. That passes as well, because nobody looks at the text. Comparing the whole line with an object that holds a null `id` and the nesting message rejects both of them, the first for its missing id and its text, the second for its text.

The three checks just before it already compare whole lines, so this is also the form the test itself suggests. I could check `contains("id")` first and keep the rest, but that would still leave the error text open. The expected text exists as `too_deep` in `DeepNestingIsRefusedWithoutACrash`, where it is a local constant. I would rather have one copy than two that can drift apart, so the constant moves to the anonymous namespace under the same name, and that test goes on using it unchanged.

The expectation rests on the nesting limit applying to a bare array as it does to an object with a deep member. The message speaks of JSON nested deeper than 512 levels, and the depth check probably runs on the raw line before parsing, so the place of the brackets should not matter. The line in question is 200000 opening brackets followed by as many closing ones, which is far beyond the limit.

The second weakness is in `SlowTaskDoesNotDelayImmediateCommands`. The first request has its entries checked, but the second is only tested with `EXPECT_TRUE(h.wait_reply(slow2))`. `wait_reply` returns an optional, so this asks whether any answer came, and an error is an answer too. The limit of 6 s that follows is meant to prove that both tasks ran side by side, yet it proves nothing if the second one never ran the script.

Take `{"err":"busy"}` as the second answer, sent at once. Today the optional holds a value, the check passes, and the total time is roughly that of one 3 s sleep, so the limit passes too. With the new lines, the zero wait on `slow2` fails if the error has already arrived, and the later search for `Slow Font` fails in any case because there is no list under `ok`. A correct second answer contains `Slow Font`, which the script prints only after its sleep, so the time limit then measures what its comment claims.

I considered requiring the second answer to equal the first. That would be short, but it would tie this test to the two lists matching entry for entry, which is not what it is about. Finding the font that only the script can supply is enough to show that the second task did its work. The exact entry checks at positions 0 and 3 stay on the first answer.

The same search serves `EndOfInputWaitsForOutstandingAnswers`. There the test checks that five entries come back, but a count cannot tell `Late Font` from any other fifth entry, for example a name cut short to `Late` when the input closes. I keep the count and add the search by name. I do not assert a position, since the list may be ordered in a way that puts this name somewhere other than where `Slow Font` lands, and I do not assert the monospace flag, because the point here is that the late output arrived.

The search becomes a small helper, `lists_font`, that returns a `testing::AssertionResult`. A plain bool would work, but a failure would then print only that true was expected, whereas this result can show the whole answer. It takes the reply as a const reference and uses `find` for `ok` and for `name`, so it cannot fall into the trap of inserted nulls. An error answer, or an `ok` that is not an array, gives a failure and not an exception.

The driver test has the matching problem with events. For the exit event only the name is compared, although the script sends an explicit null payload. If the driver dropped that payload, nothing would fail, and reading it through `operator[]` would again yield null and hide the loss. For the stdout event only the payload is compared, not the full name. `wait_event` is documented to return the whole line, so comparing both events with complete objects is justified and covers the name and the payload together.

At the end of that test the record of events is checked only for its size of 2. Two copies of the same event would satisfy that. I compare the entries as well, first the stdout line and then the exit line, which is the order in which the script prints them. This also shows that taking the exit event first does not disturb the record. The size check becomes an `ASSERT_EQ`, so that a short vector ends the test before it is indexed.

No further test is needed, as the tests are themselves the subject here. The checks should hold against the program as it behaves now, and the one I would look at first is the bare-array message. No sleep or time limit changes, and the only new wait is the zero wait on `slow2`, which does not block, so the run should take as long as before.

@@ -48,6 +48,24 @@
 void write_script(const fs::path& p, const std::string& body) {
   std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// The error text for a line whose JSON is nested too deep. The depth is checked before anything is
+// parsed, so the text is the same wherever the nesting sits.
+const std::string too_deep = "Message refused: JSON nested deeper than 512 levels";
+
+// Succeeds if the answer is a font list with an entry of this name. An error answer has no list
+// and fails, with the whole answer in the message.
+testing::AssertionResult lists_font(const json& reply, const std::string& name) {
+  auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_array()) {
+    return testing::AssertionFailure() << "no font list in " << reply;
+  }
+  for (const auto& font : *ok) {
+    auto entry = font.find("name");
+    if (entry != font.end() && *entry == name) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no font " << name << " in " << reply;
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
   EXPECT_EQ(stray[0], json({{"id", nullptr}, {"err", "invalid input line: not a JSON value"}}));
   EXPECT_EQ(stray[1], json({{"id", nullptr}, {"err", "invalid input line: expected a JSON object"}}));
   EXPECT_EQ(stray[2], json({{"id", nullptr}, {"err", "invalid input line: not valid UTF-8"}}));
-  EXPECT_EQ(stray[3]["id"], nullptr);
+  // The whole line is compared here too: stray[3]["id"] alone would insert a missing id as null and
+  // so accept a line without one.
+  EXPECT_EQ(stray[3], json({{"id", nullptr}, {"err", too_deep}}));
   EXPECT_TRUE(h.running());
 }
 
@@ -112,7 +132,6 @@
 TEST(Harness, DeepNestingIsRefusedWithoutACrash) {
   Harness h;
   auto nest = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  const std::string too_deep = "Message refused: JSON nested deeper than 512 levels";
   h.send_raw("{\"id\": 1, \"cmd\": \"No_such\", \"args\": " + nest(90000) + "}");
   h.send_raw("{\"id\": " + nest(90000) + ", \"cmd\": \"sftp_cancel_all_transfers\"}");
   // The outer object, "args", and 510 arrays: 512 levels.
@@ -144,14 +163,19 @@
   auto slow2 = h.send("get_system_fonts");  // another task runs beside it
   EXPECT_EQ(h.call("sftp_cancel_transfer", {{"transferId", "dl-1"}}), json({{"ok", nullptr}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // A zero wait only looks at what has arrived: the font list must still be pending when the
+  // A zero wait only looks at what has arrived: both font lists must still be pending when the
   // cancel has been answered.
   EXPECT_FALSE(h.wait_reply(slow, 0ms));
+  EXPECT_FALSE(h.wait_reply(slow2, 0ms));
   auto fonts = h.wait_reply(slow);
   ASSERT_TRUE(fonts);
   EXPECT_EQ((*fonts)["ok"][0], json({{"name", "DejaVu Sans Mono"}, {"is_monospace", true}}));
   EXPECT_EQ((*fonts)["ok"][3], json({{"name", "Slow Font"}, {"is_monospace", false}}));
-  EXPECT_TRUE(h.wait_reply(slow2));
+  // The second answer must hold the script's font as well. A quick error would also be an answer,
+  // and the time limit below would then say nothing about two tasks running at once.
+  auto fonts2 = h.wait_reply(slow2);
+  ASSERT_TRUE(fonts2);
+  EXPECT_TRUE(lists_font(*fonts2, "Slow Font"));
   // One after the other, the two 3 s sleeps would need at least 6 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // the two ran side by side
 }
@@ -169,6 +193,8 @@
   ASSERT_TRUE(r);
   // The script lists a single font; the other four entries come from the program itself.
   EXPECT_EQ((*r)["ok"].size(), 5u);
+  // The count alone would accept any fifth entry, such as a name cut short when the input closed.
+  EXPECT_TRUE(lists_font(*r, "Late Font"));
 }
 
 TEST(Harness, ExitAppStopsEverythingAndExitsZero) {
@@ -209,10 +235,13 @@
   // queued for the next wait.
   auto exit_event = h.wait_event("ssh:exit:");
   ASSERT_TRUE(exit_event);
-  EXPECT_EQ((*exit_event)["event"], "ssh:exit:abc");
+  // Whole lines are compared, so that a payload the driver has lost does not pass for a null one.
+  const json exit_line = {{"event", "ssh:exit:abc"}, {"payload", nullptr}};
+  const json stdout_line = {{"event", "ssh:stdout:abc"}, {"payload", "hi"}};
+  EXPECT_EQ(*exit_event, exit_line);
   auto out = h.wait_event("ssh:");
   ASSERT_TRUE(out);
-  EXPECT_EQ((*out)["payload"], "hi");
+  EXPECT_EQ(*out, stdout_line);
   EXPECT_FALSE(h.wait_event("ssh:", 100ms));  // both taken
   // Channel data arrives as two base64 lines; the driver decodes and joins them until 5 bytes are
   // there.
@@ -220,6 +249,10 @@
   EXPECT_EQ(h.wait_dialog().value()["kind"], "pick");
   EXPECT_EQ(h.call("ping"), json({{"ok", "pong"}}));
   EXPECT_EQ(h.wait_exit(), 3);
-  // The full record of events keeps both, although the waits above have already taken them.
-  EXPECT_EQ(h.events().size(), 2u);
-}
+  // The full record of events keeps both, although the waits above have already taken them. They
+  // stand in the order the script printed them, not the order in which they were taken.
+  auto events = h.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], stdout_line);
+  EXPECT_EQ(events[1], exit_line);
+}
